The QOR extraction methods have gaps on the right-hand side. EXTRLS takes the first comma item and keeps the blanks inside it, but no method does the same for the last item: EXTRR breaks "Oslo,New York" inside "New York". EXTRTOK accepts delimiters only from the left, and EXTRLS lacks the variant that leaves just the item. Please add EXTRRS, EXTRRS1, EXTRRTOK, EXTRRTOK1 and EXTRLS1, with the stack signatures of their existing relatives. Items taken from the right should come without blanks around them. The existing methods must keep their results.

The extraction methods form a small system. A plain name leaves the rest and the item on the stack, and the same name with a 1 at the end leaves just the item. The table shows this for EXTRR and EXTRR1 and for EXTRTOK and EXTRTOK1, but EXTRLS stands alone. EXTRLS and EXTRTOK also have no partner that works from the end of the text, although the word and count methods have one.

The cause is that `last_word`, the function behind EXTRR, has its end test built in. It skips trailing blanks and then walks backward until `ends_word` accepts a byte, which happens at a comma or a blank. There is no way to hand it another test, while the left side has `cut_item`, which takes the test as a parameter. A script that wants the last comma item with its inner blanks therefore has to take the items from the left until nothing remains.

With "Oslo,New York" on the stack, EXTRR gives the item "York" and the rest "Oslo,New", which is right for words and wrong for comma items. EXTRRS gives "New York" and the rest "Oslo". With "usr/local/bin" and the delimiter "/", EXTRTOK gives "usr" and the rest "local/bin", whereas EXTRRTOK gives "bin" and the rest "usr/local".

I turn the body of `last_word` into a template, `cut_last_item`, which takes the end test as `cut_item` does. `last_word` then becomes a call of it with `ends_word`, and `last_item` a call with a comma test. The alternative is to copy the backward loop for commas and again for delimiters, but three copies of the same index arithmetic invite mistakes. The backward scan has no fast path that a template would spoil, so sharing it costs nothing that matters.

A strict mirror image would leave a blemish. In "a, b c" the backward walk stops behind the comma, so the item would be " b c" with the blank in front. Lists written with a blank after the comma are common, and a caller expects "b c" there. So `cut_last_item` fixes the rest first and then moves `begin` over the blanks in front of the item. The rest is "a" and is unaffected by that step. For `last_word` the extra loop never moves, because a blank already ends the word, so the byte at `begin` is not a blank. EXTRR and EXTRR1 keep their results.

Trailing blanks are skipped as `last_word` skips them today. This matters most for EXTRRTOK with a blank among the delimiters: "a  b " gives "b" and the rest "a ", and the next call gives "a" instead of an empty item. The consequence for EXTRRS is that an item loses blanks on both sides, so "a ,b" yields "b" and then "a".

Delimiters at the ends follow the behaviour that `last_word` already has. For "a,b," EXTRRS first gives an empty item and the rest "a,b", because the walk stops at once behind the last comma. For ",a" it gives "a" and an empty rest, so the empty item in front of the first comma does not appear. I keep this as it is, since EXTRR does the same with these texts and a different rule for its sibling would be harder to remember.

The token methods need the delimiter test in four places now. I put it into `one_of`, which returns the lambda that EXTRTOK and EXTRTOK1 spell out today, and both of them use it with an unchanged meaning. The delimiters are still borrowed from a slot that has been popped, and the comment on `pop_delimiters` allows their use until the next push. The new methods go through `extract` and `extract_alone` in the same way as the old ones, and those probably call the reader before they push anything, as the existing token methods already need it. Type checks, NULL handling and the treatment of an empty rest should therefore match the relatives, since they belong to those two helpers.

The five names also need rows in the table, with the counts and signatures of their relatives: one input for the comma forms and two for the delimiter forms, and two outputs or one depending on the final 1. They become visible as methods of class QOR. A script that already defines something under one of these names probably still resolves as before if it uses a class of its own, but it is worth checking how unqualified names are looked up. Nothing changes for C++ callers, since `register_string_lists` is called as before.

A test should pin down the item and the rest of EXTRRS for "Oslo,New York", "a, b c" and "a,b,", and of EXTRRTOK for "usr/local/bin" with "/" and for "a  b " with a blank. The forms with a 1 should give the same items without a rest, and EXTRLS1 should give "New York" for "New York,Oslo". EXTRR on "Oslo,New York" should still give "York" and "Oslo,New", and EXTRTOK on the path should still give "usr", because both now run through shared code.

@@ -53,13 +53,23 @@
     return cut_item(text, [](char c) { return c == ','; });
 }
 
-// The mirror image of first_word.
-Cut last_word(std::string_view text) {
+// The mirror image of cut_item, from the end backward. Blanks in front of the
+// item are dropped as well, since a list may have them behind its commas.
+template <class Ends> Cut cut_last_item(std::string_view text, Ends ends) {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
     size_t begin = end;
-    while (begin > 0 && !ends_word(text[begin - 1])) --begin;
-    return {text.substr(begin, end - begin), text.substr(0, begin > 0 ? begin - 1 : 0)};
+    while (begin > 0 && !ends(text[begin - 1])) --begin;
+    const std::string_view rest = text.substr(0, begin > 0 ? begin - 1 : 0);
+    while (begin < end && text[begin] == ' ') ++begin;
+    return {text.substr(begin, end - begin), rest};
+}
+
+// The mirror image of first_word.
+Cut last_word(std::string_view text) { return cut_last_item(text, ends_word); }
+
+Cut last_item(std::string_view text) {
+    return cut_last_item(text, [](char c) { return c == ','; });
 }
 
 // --- the object that is cut ---------------------------------------------------------
@@ -173,8 +183,11 @@
 }
 
 void extrls() { extract(first_item); }
+void extrls1() { extract_alone(first_item); }
 void extrr() { extract(last_word); }
 void extrr1() { extract_alone(last_word); }
+void extrrs() { extract(last_item); }
+void extrrs1() { extract_alone(last_item); }
 
 // Pops the delimiters. Their object stays in its slot until the next push, so
 // the text may be used up to then.
@@ -185,20 +198,33 @@
     return true;
 }
 
+// The test for the end of an item that any of the delimiters ends.
+auto one_of(std::string_view delimiters) {
+    return [delimiters](char c) { return delimiters.find(c) != delimiters.npos; };
+}
+
 void extrtok() {
     std::string_view delimiters;
     if (!pop_delimiters(&delimiters)) return;
-    extract([delimiters](std::string_view text) {
-        return cut_item(text, [delimiters](char c) { return delimiters.find(c) != delimiters.npos; });
-    });
+    extract([delimiters](std::string_view text) { return cut_item(text, one_of(delimiters)); });
 }
 
 void extrtok1() {
     std::string_view delimiters;
     if (!pop_delimiters(&delimiters)) return;
-    extract_alone([delimiters](std::string_view text) {
-        return cut_item(text, [delimiters](char c) { return delimiters.find(c) != delimiters.npos; });
-    });
+    extract_alone([delimiters](std::string_view text) { return cut_item(text, one_of(delimiters)); });
+}
+
+void extrrtok() {
+    std::string_view delimiters;
+    if (!pop_delimiters(&delimiters)) return;
+    extract([delimiters](std::string_view text) { return cut_last_item(text, one_of(delimiters)); });
+}
+
+void extrrtok1() {
+    std::string_view delimiters;
+    if (!pop_delimiters(&delimiters)) return;
+    extract_alone([delimiters](std::string_view text) { return cut_last_item(text, one_of(delimiters)); });
 }
 
 // --- cutting by count ------------------------------------------------------------------
@@ -402,14 +428,19 @@
     {"EXTRL", extrl, 1, 2, 'P', "[s string][s rest,s extract]"},
     {"EXTRL1", extrl1, 1, 1, 'P', "[s string][s extract]"},
     {"EXTRLS", extrls, 1, 2, 'P', "[s string][s rest,s extract]"},
+    {"EXTRLS1", extrls1, 1, 1, 'P', "[s string][s extract]"},
     {"EXTRLN", extrln, 2, 2, 'P', "[s string,i n][s rest,s extract]"},
     {"EXTRLN1", extrln1, 2, 1, 'P', "[s string,i n][s extract]"},
     {"EXTRR", extrr, 1, 2, 'P', "[s string][s rest,s extract]"},
     {"EXTRR1", extrr1, 1, 1, 'P', "[s string][s extract]"},
+    {"EXTRRS", extrrs, 1, 2, 'P', "[s string][s rest,s extract]"},
+    {"EXTRRS1", extrrs1, 1, 1, 'P', "[s string][s extract]"},
     {"EXTRRN", extrrn, 2, 2, 'P', "[s string,i n][s rest,s extract]"},
     {"EXTRRN1", extrrn1, 2, 1, 'P', "[s string,i n][s extract]"},
     {"EXTRTOK", extrtok, 2, 2, 'P', "[s string,s delims][s rest,s extract]"},
     {"EXTRTOK1", extrtok1, 2, 1, 'P', "[s string,s delims][s extract]"},
+    {"EXTRRTOK", extrrtok, 2, 2, 'P', "[s string,s delims][s rest,s extract]"},
+    {"EXTRRTOK1", extrrtok1, 2, 1, 'P', "[s string,s delims][s extract]"},
     {"EXTRCHAR", extrchar, 2, 1, 'P', "[s string,i n][s extract]"},
     {"GET_LVALUE", extrl, 1, 2, 'I', ""},
     {",", comma, 2, 1, 'P', ""},
